Both pipes only pass bytes on in pieces of 512 KB. At the start of a job, the processing therefore waits until a slow input or decoder has given that much, and an encoder sits idle until as much output has gathered. Each pipe also sets up 2 MB of buffers, even for a few kilobytes of sample data. The first bytes should reach the other side much sooner, and short data should need much less memory. Long streams should still end up with 512 KB pieces, the bytes and their order must stay the same, and early write-back should not be started for small amounts mid-stream.

Both pipes move their bytes through a PieceQueue, and every PieceQueueItem in it owns a vector of kPieceBytes, which is 512 * 1024. That number does two jobs today. It is the memory that a piece occupies from the moment it is constructed, and it is the amount that has to gather before a piece goes to the other thread. The second job causes the slow start, and the first one wastes memory on short data.

On the reading side, ReadAhead::Run asks the input for the smaller of limit and kPieceBytes, and it puts the piece only when that read has returned. By the contract of ByteInput, a read falls short only at the end of the input or on a failure, so a decoder has to produce the whole 512 KB before the consumer gets its first byte. On the writing side, WriteBehind::Frames puts a piece once its size equals kPieceBytes, so a sink that encodes does nothing until that point.

Take a ReadAhead with a limit of 100000 bytes. Today want is 100000, so one read has to deliver all of it before the consumer sees anything. The queue has also allocated and zeroed four vectors of 524288 bytes, about 2 MB, to carry less than 100 KB. If a file has several short data chunks and each gets its own pipe, which is probable but still has to be checked in the job code, that cost recurs for every chunk.

The simplest remedy would be a smaller kPieceBytes. I decide against it, because large pieces are right for a long stream: they keep lock traffic low, give the input and the sink large calls, and let the two threads drift apart by up to 2 MB before one waits for the other. Only the start of a stream needs small pieces, so the piece size should depend on how far the stream has come.

I therefore let the pieces grow. The first one holds 32 KB, and each later one may hold twice as much as the one before, until 512 KB is reached. The sequence is 32, 64, 128 and 256 KB, and from the fifth piece on it is 512 KB. The first four pieces carry 480 KB together, so a stream reaches full size within roughly the amount that a single piece holds today.

The growth belongs in TakeFree, because both producers get their pieces there and only the producer calls it. The next size can then be a plain member of PieceQueue that no other thread touches, so it needs no atomic and no lock. The vector itself is resized while the producer owns the piece, and the mutex inside BlockingQueue orders that access against the consumer's earlier use of the same piece. An alternative would be to adapt the size to whether the consumer is waiting, but that needs more shared state and makes the piece sizes depend on timing.

With 100000 bytes under the new scheme, the first read asks for 32768 bytes and the consumer can start as soon as those are there. The second asks for 65536, because 67232 are left. The third asks for the last 1696. TakeFree receives the remaining limit, so the third piece is not enlarged to 128 KB for 1696 bytes; the 32 KB that it has from its construction are enough. Buffer memory starts at four times 32 KB, and only the second piece grows.

On the writing side, suppose the processing calls Frames with 10000 bytes at a time. Today the sink first receives something during the 53rd call, when the total passes 524288. In future the first piece is full during the fourth call, when the total passes 32768, and the second one during the tenth, at 98304 bytes. WriteBehind does not know how much will come, so it takes pieces without a limit, and the growth alone decides their size.

Enlarging a piece moves an allocation out of the constructor, and for ReadAhead it moves to the reading thread. A std::bad_alloc that escaped there would end the program, whereas today it reaches whoever constructs the pipe. I keep the initial 32 KB per piece in the constructor, where a failure still surfaces as before, and I treat a failed enlargement as harmless: resize leaves the vector as it was, and the piece goes on with the room it has. That room is never zero, so the stream always makes progress.

This means that the capacity of a piece must be read from the piece and not from the constant. A small Room function, the vector's size minus the filled size, serves both producers. ReadAhead::Run uses it to bound the read, where the piece is empty and Room is its whole capacity. Frames uses it to bound the memcpy and to decide that the piece is full. If either place kept kPieceBytes, it would run past the end of a vector of 32 KB, so both have to change together with the struct.

There is one side effect on the sink that I want to prevent. WriteBehind::Run calls StartWriteBack after every piece when the sink writes back early, and RenderSink defines that call as the start of write-back for every byte written so far. With growing pieces, the first such calls would cover only 32 or 64 KB, and small disk writes are what large pieces avoid. I count the bytes since the last start and begin the next one when at least kPieceBytes have gathered. Whatever is left is handled after the loop, still on the pipe's thread, and nothing is started once the sink has failed.

For 3 MB of output, today's code starts write-back six times, once per 512 KB. In the new form the first start comes after 992 KB, because the 480 KB of the first four pieces stay below the threshold and the fifth piece adds 512 KB. Four more starts follow at steps of 512 KB, and the last one covers the remaining 32 KB, so there are six again. Output of a few kilobytes still gets exactly one. The later first start is a small price for keeping the writes large.

A caller can notice two other things. The progress function runs after each piece, so it is called more often near the start, which makes the value of Progress finer there. The sink's Frames gets smaller calls at first. Today's pieces already split the samples at arbitrary places, since 524288 is not a multiple of a 6-byte frame, so a sink cannot rely on whole frames per call, although it is still worth checking that the encoder sinks accept short first calls.

Tests should pin down that the bytes come through unchanged for lengths around the steps: 1, 32767, 32768, 32769, 98304 and a few megabytes with an odd remainder. One test should use an input that blocks after 32768 bytes and check that the consumer can already read those. Another should use a sink that records its Frames sizes and its write-back starts, and check that the sizes settle at 524288 and that every start before the last covers at least that much. A sink that fails on its first piece should still make Finish return false without a start.

@@ -2,23 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "render/blocking_queue.h"
 
 namespace {
 
+// A stream's first piece is small, so that its bytes are soon on the other side; each piece
+// after it may hold kPieceGrowth times as much as the one before, up to kPieceBytes.
+constexpr std::size_t kFirstPieceBytes = 32 * 1024;
+constexpr std::size_t kPieceGrowth = 2;
 constexpr std::size_t kPieceBytes = 512 * 1024;
 constexpr std::size_t kPieces = 4;
+// For a producer that does not know how much is to come.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
 struct PieceQueueItem {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kPieceBytes);
-    std::size_t size = 0;
+    // All the room of the piece, filled or not; it grows with the stream and never shrinks.
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kFirstPieceBytes);
+    std::size_t size = 0;  // how many of the bytes are filled
+
+    // How many bytes still fit.
+    std::size_t Room() const { return bytes.size() - size; }
 };
 
 // Pieces of bytes handed from one thread to another, a few at a time: the producer takes free
-// pieces and puts them full, the consumer takes full pieces and releases them.
+// pieces and puts them full, the consumer takes full pieces and releases them. The pieces
+// grow while the stream goes on, so a short one needs little memory.
 class PieceQueue {
   public:
     PieceQueue() : m_all(kPieces) {
@@ -27,8 +40,16 @@
         }
     }
 
-    // A free piece, waiting for one; null once the consumer has stopped.
-    PieceQueueItem* TakeFree() { return m_free.Pop().value_or(nullptr); }
+    // A free piece, waiting for one; null once the consumer has stopped. The producer has at
+    // most limit bytes left to put, so the piece gets no more room than those need.
+    PieceQueueItem* TakeFree(std::uint64_t limit = kNoLimit) {
+        PieceQueueItem* piece = m_free.Pop().value_or(nullptr);
+        if (piece != nullptr) {
+            Grow(*piece, static_cast<std::size_t>(std::min<std::uint64_t>(limit, m_nextBytes)));
+            m_nextBytes = std::min(m_nextBytes * kPieceGrowth, kPieceBytes);
+        }
+        return piece;
+    }
     void Put(PieceQueueItem* piece) { m_full.Push(piece); }
     // The next full piece, waiting for one; null once the producer closed and all were taken.
     PieceQueueItem* TakeFull() { return m_full.Pop().value_or(nullptr); }
@@ -43,6 +64,20 @@
     std::atomic<bool> failed{false};  // the consumer of a WriteBehind failed
 
   private:
+    // Makes room for n bytes in a free piece. Without the memory for that the piece keeps
+    // the room it has: smaller pieces carry the same bytes.
+    static void Grow(PieceQueueItem& piece, std::size_t n) {
+        if (piece.bytes.size() >= n) {
+            return;
+        }
+        try {
+            piece.bytes.resize(n);
+        } catch (const std::bad_alloc&) {
+            // resize left the piece as it was
+        }
+    }
+
+    std::size_t m_nextBytes = kFirstPieceBytes;  // room of the next piece; the producer's alone
     std::vector<PieceQueueItem> m_all;
     BlockingQueue<PieceQueueItem*> m_free;
     BlockingQueue<PieceQueueItem*> m_full;
@@ -61,11 +96,11 @@
 void ReadAhead::Run(ByteInput& input, std::uint64_t limit,
                     const std::function<double()>& progress) {
     while (limit > 0) {
-        PieceQueueItem* piece = m_queue->TakeFree();
+        PieceQueueItem* piece = m_queue->TakeFree(limit);
         if (piece == nullptr) {
             break;
         }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kPieceBytes));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, piece->Room()));
         const std::size_t got = input.Read(piece->bytes.data(), want);
         piece->size = got;
         limit -= got;
@@ -114,15 +149,25 @@
 }
 
 void WriteBehind::Run() {
+    std::size_t gathered = 0;  // bytes given to the sink since the last start of write-back
+    const auto startWriteBack = [this, &gathered] {
+        if (gathered > 0 && !m_queue->failed && m_sink.WritesBackEarly()) {
+            m_sink.StartWriteBack();
+        }
+        gathered = 0;
+    };
     while (PieceQueueItem* piece = m_queue->TakeFull()) {
         if (!m_queue->failed && !m_sink.Frames(piece->bytes.data(), piece->size)) {
             m_queue->failed = true;
         }
-        if (!m_queue->failed && m_sink.WritesBackEarly()) {
-            m_sink.StartWriteBack();
+        // The small pieces at the start are no reason for small writes to the disk.
+        gathered += piece->size;
+        if (gathered >= kPieceBytes) {
+            startWriteBack();
         }
         m_queue->Release(piece);
     }
+    startWriteBack();  // for what came after the last start
 }
 
 bool WriteBehind::Frames(const unsigned char* bytes, std::size_t n) {
@@ -130,12 +175,12 @@
         if (m_filling == nullptr) {
             m_filling = m_queue->TakeFree();
         }
-        const std::size_t take = std::min(n, kPieceBytes - m_filling->size);
+        const std::size_t take = std::min(n, m_filling->Room());
         std::memcpy(m_filling->bytes.data() + m_filling->size, bytes, take);
         m_filling->size += take;
         bytes += take;
         n -= take;
-        if (m_filling->size == kPieceBytes) {
+        if (m_filling->Room() == 0) {
             m_queue->Put(m_filling);
             m_filling = nullptr;
         }
